The mission world fuzz target gives each script entry a few ticks back to back, and nothing between those ticks moves the game's time on. A script that starts a wait therefore most likely stays in it until the next entry is started, and whatever follows the wait is not exercised. Mission scripts are likely to wait often, so this misses a good part of them, including references to placed objects held across a wait. Let the target carry a script on past a limited number of waits per entry. Scripts that do not wait should run as they do today, and a script that keeps waiting must not hold up the fuzzer.

The present loop calls vm.Restart(entry) for entries 0, 1 and 2 and then calls RunScriptTick four times in a row. Nothing stands between those four calls. A run of the machine ends when the script yields, ends or starts a wait, and in the last case the machine records the tick to wake at in wakeTick, where 0 means that it is not waiting. Since this target never advances any time itself, a wait of ordinary length probably outlasts all four ticks, and the remaining calls only find the machine still waiting.

Take a script whose entry 0 starts a long wait and then looks up an object and changes its hitPoints. Under the present lines the first tick starts the wait, ticks two to four most likely do nothing, and Restart(1) clears the wait. The lookup and the change are never executed. The fuzzer can mutate the bytes after the wait as much as it likes without gaining any coverage from them, unless it first destroys the wait itself.

I see two ways to get past a wait. One is to move the game's time on between ticks. That needs the counter that the machine compares wakeTick with, and jumping it forward could touch other state that persists from one input to the next, because the world is loaded once and kept. The other is to set vm.wakeTick to 0, which is the record's own way of saying that there is no wait. The next run should then resume after the instruction that stopped the machine. This stays inside the one ScriptVM, which is built anew for each input, so I take it.

I do not want to end waits from the first tick onwards, because a run that meets a standing wait is itself a path worth covering. So the first four ticks stay exactly as they are, and only afterwards do I look at whether the machine still waits. If it does, I clear the wait and give it up to four more ticks. In those later ticks I stop as soon as a new wait begins, since the held wait has already had its turn and further calls would be wasted.

The number of waits ended has to be bounded, because a script can loop over a wait forever. I choose four per entry. The worst case is then 4 ticks plus 4 times 4 more, so 20 ticks for an entry and 60 for an input, against 12 now. The price is paid by scripts that are waiting after their first four ticks.

A faulted machine needs care. It stays stopped until its next Restart, and it may still carry a nonzero wakeTick from earlier. Clearing that would only buy runs that do nothing, so the test for a standing wait also requires vm.fault to be ScriptFault::None. The following entry begins with Restart as before, which clears both the wait and the fault.

With the new lines, the script from the second paragraph has a nonzero wakeTick after tick four. It is set to 0, and the fifth tick runs the lookup and the change of hitPoints. A script that yields on every tick and never waits has wakeTick at 0 after tick four, so it gets the same four ticks as today. A script with five long waits in a row has four of them ended and is left standing in the fifth.

Carrying on past waits means that scripts change more of the world, but the changes are of the same kinds as before, and world.PutBack() still follows at the end of the input. The comment at the top of the target has to mention the waits. As for a test, a seed with a wait followed by a write to a named object would pin this down: coverage should show the write being executed, and a seed that loops over a wait should still finish quickly.

@@ -2,7 +2,10 @@
 // is loaded once, as a game start loads it; each input is read by the
 // script reader and run by a mission machine at its three entries, a few
 // ticks each, so that its references reach real placed objects (by name,
-// by distance, their properties). What a script may change of the objects
+// by distance, their properties). Nothing here moves the game's time on, so
+// a wait that still stands after those ticks is ended by the target and the
+// script runs on behind it for a few ticks more, for a limited number of
+// waits at each entry. What a script may change of the objects
 // (health, flags, team, script word and values, mask bit) is put back after
 // each input, so that every input meets the same world.
 #include <cstddef>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace velmora;
+
+// The ticks an entry gets at its start, and at most again after each wait
+// that is ended for it.
+constexpr int kTicksPerEntry = 4;
+// The waits ended for one entry: a script may wait in a loop for ever, and
+// an input must come to its end.
+constexpr int kWaitsPerEntry = 4;
 
 struct ObjectState {
     WorldObject* object;
@@ -59,6 +69,27 @@
     }
 };
 
+// Whether the machine would run on if its wait were over (a faulted one
+// stays stopped until its next Restart, whatever its wait says).
+bool StandsInWait(const ScriptVM& vm) {
+    return vm.fault == ScriptFault::None && vm.wakeTick != 0;
+}
+
+// Runs one entry. The first ticks leave a wait standing, so that runs of a
+// waiting machine are met too; after them each wait is ended by hand, and
+// what the script does behind it is run with the references it kept.
+void RunEntry(ScriptVM& vm, uint32_t entry) {
+    vm.Restart(entry);
+    for (int tick = 0; tick < kTicksPerEntry; ++tick) RunScriptTick(&vm);
+    for (int wait = 0; wait < kWaitsPerEntry && StandsInWait(vm); ++wait) {
+        vm.wakeTick = 0;
+        for (int tick = 0; tick < kTicksPerEntry; ++tick) {
+            RunScriptTick(&vm);
+            if (StandsInWait(vm)) break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +106,7 @@
         MissionScriptImage = image;
         {
             ScriptVM vm(nullptr);
-            for (uint32_t entry = 0; entry < 3; ++entry) {
-                vm.Restart(entry);
-                for (int tick = 0; tick < 4; ++tick) RunScriptTick(&vm);
-            }
+            for (uint32_t entry = 0; entry < 3; ++entry) RunEntry(vm, entry);
         }
         MissionScriptImage.reset();
     }
